The end-to-end search test repeats itself in ways that hide what it checks. Each step builds its own driver for the same main window. The result row is found by an open-coded loop in the middle of the scenario. The find box is looked up by its object name twice, and the two zones are loaded by two near-identical checked statements. Please tidy this so that the scenario reads as a sequence of user steps. Every present check must stay as strict as it is, and a zone that fails to load must still be identifiable from the failure.

The scenario in searchAndOpenAResult is one user session, but its code keeps returning to set-up details. The member function driver() returns a new MainWindowDriver by value, and the test calls it twelve times, always for the window that frm() gives. The wait for the highlighted row alone contains three such calls. Nothing is wrong with the results, because the driver only holds a reference to the window. Still, the reader has to work out that all these objects stand for the same thing.

The cause is the lifetime of m_windows. It is a std::unique_ptr that the test fills in its first line, so no driver can exist as a plain member from the start, and a function that makes one on demand is the easy way out. Once AppWindows exists, however, the main window stays the same until the end of the test. One const local driver, created right after make_unique, therefore covers the whole scenario. The methods the test calls on it are const, so const is enough, and the member function then has no use left.

I considered keeping a driver as a std::optional member or passing one around. Either would add state that must be kept in step with m_windows, for a class whose scenario is a single function. A local has the right lifetime without further care: it goes out of scope when the test returns, before cleanupTestCase can release the windows.

The loop that looks for mail.two.test is the second distraction. It declares a mutable row, walks all the rows and keeps the last match, although the comment above it says that the name is unambiguous. I move the walk into a small function in the anonymous namespace, which takes the table, the column and the text and returns the first matching row, or -1. MainWindowDriver::findRecord follows the same convention for the record list, so the result reads familiarly. The row in the test can then be const.

Going from the last match to the first needs a look. Suppose the results arrive as mail.one.test, one.test, mail.two.test. The present loop ends with row 2, and the new function returns 2. If mail.two.test comes first instead, the present loop sets row to 0 and still visits the other two rows, while the new function returns 0 at once. The answers could differ only if two results carried that name, and two.test gives mail a single A record. With no match both give -1, and QVERIFY(row >= 0) fails as it does now.

QAbstractItemModel::match could replace the function altogether. It needs a start index, a role, a hit count and match flags, and it returns a list that has to be tested for emptiness before use. That is more to read than a short loop with a clear name, and its comparison works on variants rather than on the displayed string. I prefer to keep the string comparison exactly as it stands.

In initTestCase the two loadZone statements differ only in the zone's name and its records. I put these into a small local array and load them in one loop, so that each zone and its records sit together on one line. I keep QVERIFY2 inside initTestCase itself rather than in a helper method. The macro returns from the function that contains it, so a failure in a helper would let initTestCase go on to register the component.

The loop has one cost: both zones now fail at the same source line, so the location no longer tells which one was refused. For that reason the failure description starts with the zone's name. If loading two.test fails with the error text "bad record", the present description is "bad record", and the new one is "two.test: bad record". This is the one difference that someone running the test could notice, apart from the expression text that a failed check prints.

The find box is used at both ends of the scenario: it is filled with www before the search and must be empty after the result is opened. Both places call control with "edtRecFilter". Holding the pointer in a local named findBox makes it plain that the last check concerns the box that was filled earlier. The control belongs to the main window, which lives through the whole test, so the pointer should stay valid. Its text is still read afresh at the end.

The checks themselves need no new cases, since the scenario must pin down exactly what it does today. That means three results, the log line, the zone shown, the highlighted row with its name, type and data, and the empty find box. I keep the guard highlightedRow() >= 0 in front of recordShown, because the comment above it explains why only a real row is asked. I also leave the three QCOMPARE calls separate: folding them into one list comparison would be shorter, but a failure would then no longer name the column directly.

@@ -40,6 +40,16 @@
            records;
 }
 
+// The first row of table whose cell in column shows text, or -1.
+int rowShowing(const QTableView& table, int column, const QString& text) {
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.model()->index(row, column).data().toString() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The search window against a real server, through the whole client: a query over every zone finds the records of
@@ -55,7 +65,6 @@
 
 private:
     TFrmMain& frm() const { return m_windows->frmMain(); }
-    MainWindowDriver driver() const { return MainWindowDriver(frm()); }
 
     PdnsServer m_server;
     std::unique_ptr<AppWindows> m_windows;
@@ -64,12 +73,17 @@
 void TestE2eSearch::initTestCase() {
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
-    QVERIFY2(m_server.loadZone(u"one.test"_s,
-                               zoneText(u"www IN A 192.0.2.10\nmail IN A 192.0.2.25\n@ IN MX 10 mail.one.test.\n"_s),
-                               {}, &error),
-             qPrintable(error));
-    QVERIFY2(m_server.loadZone(u"two.test"_s, zoneText(u"mail IN A 192.0.2.26\nftp IN A 192.0.2.27\n"_s), {}, &error),
-             qPrintable(error));
+    const struct {
+        QString name;
+        QString records;
+    } zones[] = {
+        {u"one.test"_s, u"www IN A 192.0.2.10\nmail IN A 192.0.2.25\n@ IN MX 10 mail.one.test.\n"_s},
+        {u"two.test"_s, u"mail IN A 192.0.2.26\nftp IN A 192.0.2.27\n"_s},
+    };
+    for (const auto& zone : zones) {
+        QVERIFY2(m_server.loadZone(zone.name, zoneText(zone.records), {}, &error),
+                 qPrintable(zone.name + u": "_s + error));
+    }
     component::registerPowerDnsComponent();
     PrivateSettings::clear();
 }
@@ -82,12 +96,14 @@
 
 void TestE2eSearch::searchAndOpenAResult() {
     m_windows = std::make_unique<AppWindows>();
-    driver().show();
-    driver().connectAndList(m_server, QStringList({u"one.test"_s, u"two.test"_s}), Timeout);
-    driver().openZone(u"one.test"_s, Timeout);
+    const MainWindowDriver driver(frm());
+    driver.show();
+    driver.connectAndList(m_server, QStringList({u"one.test"_s, u"two.test"_s}), Timeout);
+    driver.openZone(u"one.test"_s, Timeout);
     // The find box is filled on purpose: two.test has no www record, so a filter left in place
     // would hide the row the search has to highlight.
-    MainWindowDriver::setText(control<QLineEdit>(frm(), "edtRecFilter"), u"www"_s);
+    auto* findBox = control<QLineEdit>(frm(), "edtRecFilter");
+    MainWindowDriver::setText(findBox, u"www"_s);
 
     QTest::keyClick(&frm(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     FrmSearch* window = frm().searchCommands().window();
@@ -100,32 +116,26 @@
     // whose data names mail.one.test. The query therefore has to look into data as well as names,
     // and neither www nor ftp may match.
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*window, "lblSearchCount")->text(), u"3 results"_s, Timeout);
-    QVERIFY(driver().logMessages().contains(u"Search of \"mail.*\": 3 results"_s));
+    QVERIFY(driver.logMessages().contains(u"Search of \"mail.*\": 3 results"_s));
 
     auto* table = control<QTableView>(*window, "tblSearchResults");
     // The order of the results is not assumed. The row is found by name, which is unambiguous
     // because mail.two.test has a single record.
-    int row = -1;
-    for (int i = 0; i < table->model()->rowCount(); ++i) {
-        if (table->model()->index(i, SearchResultModel::NameColumn).data().toString() == u"mail.two.test"_s) {
-            row = i;
-        }
-    }
+    const int row = rowShowing(*table, SearchResultModel::NameColumn, u"mail.two.test"_s);
     QVERIFY(row >= 0);
     table->setFocus();
     table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(table, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(driver().zoneShown(u"two.test"_s), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.zoneShown(u"two.test"_s), Timeout);
     // The zone appears before its record is highlighted, so this is a second wait. The row is
     // tested for -1 first, and only a real row is asked whether the editors show it.
-    QTRY_VERIFY_WITH_TIMEOUT(driver().highlightedRow() >= 0 && driver().recordShown(driver().highlightedRow()),
-                             Timeout);
-    const int highlighted = driver().highlightedRow();
-    QCOMPARE(driver().recordCell(highlighted, RecordListModel::NameColumn), u"mail.two.test"_s);
-    QCOMPARE(driver().recordCell(highlighted, RecordListModel::TypeColumn), u"A"_s);
-    QCOMPARE(driver().recordCell(highlighted, RecordListModel::DataColumn), u"192.0.2.26"_s);
-    QVERIFY(control<QLineEdit>(frm(), "edtRecFilter")->text().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(driver.highlightedRow() >= 0 && driver.recordShown(driver.highlightedRow()), Timeout);
+    const int highlighted = driver.highlightedRow();
+    QCOMPARE(driver.recordCell(highlighted, RecordListModel::NameColumn), u"mail.two.test"_s);
+    QCOMPARE(driver.recordCell(highlighted, RecordListModel::TypeColumn), u"A"_s);
+    QCOMPARE(driver.recordCell(highlighted, RecordListModel::DataColumn), u"192.0.2.26"_s);
+    QVERIFY(findBox->text().isEmpty());
 }
 
 QTEST_MAIN(TestE2eSearch)
